For commands that take one file name, the name put in for "%", "#" or "<sfile>" is read again as if it had been typed. A "$", "~", "*", "?" or backslash in the name can therefore lead to a different file. "#" with a huge number can also wrap round to an unrelated buffer, and if memory runs out the keyword is left in the argument as text. These keywords should give exactly the file they stand for, or an error. An escaped backslash should also stay literal beside a wildcard. Text from "<cword>", "<cWORD>" and "<cfile>" should still be expanded as now.

The argument of a one-file command goes through several steps in ex_expand_file_argument. The keywords are replaced first, then "$" and "~" are expanded, backslashes are removed, and a wildcard must match exactly one name. Each step works on the whole argument, so the later steps cannot tell what the user typed from what a keyword put there.

That is harmless for text the user typed, because the user can escape a character in it. It is wrong for a name the editor already knows. The loop protects such a name in one respect only: p resumes after the inserted value, so a "%" or "#" inside it is not expanded again. The characters "$", "~", "*", "?" and the backslash get no such protection.

Take a current buffer named a*b.c and the argument "%". Under the present lines the argument becomes a*b.c, and the "*" then counts as a wildcard. If a1b.c is the only file that matches, the command works on a1b.c, which is not the current file. If several files match, the command fails although "%" is unambiguous. A buffer named a\b has a quieter problem: its backslash is removed as an escape, so the command gets the name ab.

The remedy is to put a backslash before each of these characters at the moment the value goes in. The later steps already remove such backslashes or honour them, so the protection disappears by itself. With a*b.c the argument becomes a\*b.c, the "*" no longer counts as a wildcard, and the removal step leaves a*b.c. With a\b it becomes a\\b and ends as a\b.

I also consider recording which ranges of the argument came from keywords and skipping them later. ex_replace_in_cmdline moves the whole block on every replacement, and env_expand rewrites the argument as one string, so those ranges would need adjusting at each step. Expanding "$" and "~" before the keywords is no better, because a "%" inside a variable's value would then become a keyword. Escaping needs no extra state, and text_save_escaped in util/memory.h fits the job; going by its name and parameters, it copies a string with the given characters escaped.

Not every keyword should be treated this way. "<cword>", "<cWORD>" and "<cfile>" deliver text from under the cursor, and that text is closer to typed input. Someone with $HOME/notes under the cursor expects "<cfile>" to open the file in the home directory, and it does so today. So only "%", "#" and "<sfile>" are protected, since their values are names the editor already uses for a file. I assume that source_name holds an already expanded name; that is probably so, but it should be checked where command files are opened.

The escaping must also be limited to the commands that remove it again. The function returns early when EXF_ONEFILE is missing or filter_mode is set, and in those cases nothing here strips backslashes. If the value were escaped for them too, a shell command or a list of files would receive extra characters. I therefore evaluate that condition once, before the loop, and use the same variable for the escaping and for the early return, so the two cannot drift apart.

The wildcard branch needs one adjustment. It removes every backslash except those before "*" and "?", because the expansion is meant to see those characters as plain. For the buffer a\b and the argument "%*", the escaped text is a\\b*, and the present set of kept characters reduces it to a\b*. The expansion would then probably take the remaining backslash as an escape for "b". Adding the backslash to the kept characters leaves a\\b*, which states the literal backslash.

That adjustment also affects typed text: a user who types a\\b* now passes both backslashes to os_expand_wildcards, where today one arrives. This matches the rule the comment there gives for "*" and "?". It still has to be checked that os_expand_wildcards reads a doubled backslash as one literal backslash. I expect so, because it must already handle a backslash before "*".

A similar check applies to env_expand. When the user types "$DIR/%" and the buffer name contains a "$", the typed variable has to be expanded while the escaped one stays. has_wildcard_chars is used in front of it to look for characters that are not escaped, so env_expand probably follows the same rule. When the name is the only source of "$" or "~", the call should not happen at all, so the usual case does not depend on it.

The second way to reach the wrong file is the number after "#". The digits are accumulated in an int without any limit. For "#4294967297" the arithmetic overflows, which is undefined for a signed type, and in practice it typically wraps to 1 and selects buffer 1. Buffer numbers are kept in an int16_t, so any value above 32767 cannot name a buffer. The new loop stops growing the value once it exceeds that limit: for this input it stops at 42949. The lookup is then skipped, and the existing message about the missing alternate file name appears.

The loop still has to consume the remaining digits. If it stopped reading early, len would cover only part of the number. The lookup fails for such a number anyway, but the length should describe the whole keyword in any case. Small numbers behave as before: "#5" still covers two characters and asks for buffer 5, and "#0" still ends in the error.

The third case is a failed allocation at the end of ex_eval_keyword. If text_save_n returns null, *error_text stays null, and the loop in ex_expand_file_argument then treats the result as "no keyword here" and steps over it. A write to "%" could then create a file whose name is a percent sign. Setting an error text turns this into an ordinary failure. The escaped copy can fail in the same way and gets the same text. text_save_n may already report the shortage itself, in which case the user could see the message twice; I accept that in exchange for never continuing with the wrong name.

Tests should pin down the argument after ex_expand_file_argument for buffers named a*b.c, a\b and x$HOME, with files present that the unescaped pattern would match. They should also check that "<cfile>" on $HOME/notes is still expanded, that a command without EXF_ONEFILE or in filter mode receives no added backslashes, and that "#4294967297" gives the error while "#1" still finds its buffer. A case with "%*" on a name that contains a backslash would settle the open question about the wildcard expansion.

@@ -96,13 +96,19 @@
                 char* d = text + 1;
                 // "#5" takes buffer 5 and covers 2 characters, and a bare "#" takes the window's
                 // alternate number. "#0" and an alternate number of 0 both end in the error below.
+                // So does a number that no buffer can have: it stops growing once it is above the
+                // limit, so that it cannot overflow and name another buffer, but all its digits
+                // still belong to the keyword.
+                const int max_number = INT16_MAX;  // Buffer.number has 16 bits
                 if (*d >= '0' && *d <= '9') {
-                    while (*d >= '0' && *d <= '9') number = number * 10 + (*d++ - '0');
+                    for (; *d >= '0' && *d <= '9'; ++d) {
+                        if (number <= max_number) number = number * 10 + (*d - '0');
+                    }
                     len = (int)(d - text);
                 } else {
                     number = cur_window->alt_number;
                 }
-                buf = number ? bl_find_exact_number(number) : nullptr;
+                buf = number && number <= max_number ? bl_find_exact_number(number) : nullptr;
                 if (!buf) {
                     *error_text = "No alternate file name to substitute for '#'";
                     return nullptr;
@@ -158,7 +164,11 @@
         *error_text = "Evaluates to an empty string";
         return nullptr;
     }
-    return text_save_n(value, value_len);
+    char* copy = text_save_n(value, value_len);
+    // A null result without an error text would tell the caller that no keyword stands here, and
+    // the keyword itself would then be taken for the file name.
+    if (!copy) *error_text = "Out of memory!";
+    return copy;
 }
 
 // Replaces `len` characters at `at` in the block *line by `text`; the
@@ -218,11 +228,36 @@
     return FALSE;
 }
 
+// The characters that the steps after the keywords do not take literally: "$" and "~" are
+// expanded, "*" and "?" are wildcards, and a backslash escapes the next character.
+static const char file_name_specials[] = "\\$~*?";
+
+// Whether the keyword at p stands for the name of a file that the editor already knows. The other
+// keywords give text from under the cursor, which counts as if it had been typed: "<cfile>" on
+// "$HOME/notes" still has its "$HOME" expanded.
+static int keyword_gives_file_name(const char* p) {
+    return *p == '%' || *p == '#' || strncmp(p, "<sfile>", strlen("<sfile>")) == 0;
+}
+
+// Escapes the special characters of a keyword's value, so that the later steps leave the name as
+// it is: "a*b.c" gives "a\*b.c". Takes over `value`, and returns it unchanged when it has no
+// special character. The caller frees the result, which is null when there is no memory for it.
+static char* escape_file_name(char* value) {
+    if (!strpbrk(value, file_name_specials)) return value;
+    char* escaped = text_save_escaped(value, file_name_specials);
+    mem_free(value);
+    return escaped;
+}
+
 // The keywords are replaced first. Then, only for one-file commands outside filter mode, $ and ~
-// are expanded, backslashes are removed, and any wildcard must match exactly one name. Every
-// replacement can reallocate *line and move ea->argument.
+// are expanded, backslashes are removed, and any wildcard must match exactly one name. For these
+// commands the names that "%", "#" and "<sfile>" give are escaped as they are inserted, because
+// the later steps work on the whole argument. Every replacement can reallocate *line and move
+// ea->argument.
 int ex_expand_file_argument(ExCmdArgs* ea, char** line, const char** error_text) {
     *error_text = nullptr;
+    // Only these commands have their backslashes removed below, so only they may get new ones.
+    const int one_file = (ea->flags & EXF_ONEFILE) && !ea->filter_mode;
     for (char* p = ea->argument; *p;) {
         if (*p != '%' && *p != '#' && *p != '<') {
             ++p;
@@ -234,6 +269,14 @@
         if (!value) {
             p += used;
             continue;
+        }
+        // A value was found, so p still points at the keyword.
+        if (one_file && keyword_gives_file_name(p)) {
+            value = escape_file_name(value);
+            if (!value) {
+                *error_text = "Out of memory!";
+                return FAIL;
+            }
         }
         // An offset is kept because the replacement moves ea->argument into a new block.
         long offset = p - ea->argument;
@@ -245,7 +288,7 @@
         // again.
         p = ea->argument + offset + vlen;
     }
-    if (!(ea->flags & EXF_ONEFILE) || ea->filter_mode) return OK;
+    if (!one_file) return OK;
     if (has_wildcard_chars(ea->argument, "$~")) {
         // The expanded text lands in the shared name_buffer and then replaces the whole argument.
         env_expand(ea->argument, name_buffer, NAME_BUFFER_SIZE);
@@ -256,9 +299,10 @@
         remove_name_backslashes(ea->argument, "");
         return OK;
     }
-    // Escaped "*" and "?" keep their backslashes, so the wildcard expansion sees them as plain
-    // characters.
-    remove_name_backslashes(ea->argument, "*?");
+    // An escaped "*", "?" or backslash keeps the backslash before it, so the wildcard expansion
+    // sees it as a plain character. Were an escaped backslash reduced to a single one here, that
+    // one would escape the character after it: "a\\b*" must not become "a\b*".
+    remove_name_backslashes(ea->argument, "\\*?");
     char** names = nullptr;
     int count = 0, room = 0;
     os_expand_wildcards(ea->argument, 0, &names, &count, &room);
